A stored mean or deviation that is NaN or infinite ruins a barcode for good. Each further sample is blended into the broken value, so the entry never becomes usable again. Until then, a NaN deviation yields a tolerance of 0 g, and a NaN mean switches off the configured tolerance limits. We want such an entry to be treated as one without samples. It should be answered with a tolerance inside the configured limits, and it should start learning again from the next sample. Results for entries with finite values must stay exactly as they are.

The heuristic store keeps three values per barcode: a running mean, a deviation and a sample count. The present code defends itself against a damaged count only. `get` reads a negative count as 0, and `update` restarts the state when the count is below one. The two floats beside the count are trusted completely, although they come from the same store and can be damaged in the same way. A float has a failure mode that an integer lacks, because NaN and infinity survive the arithmetic applied to them.

In `update` the consequence is permanent. With a stored mean of NaN, a deviation of 2 and a count of 4, a sample of 104 passes the `number < 1` test and reaches the blending branch. There `mNew` is computed from `m`, so it is NaN, and `a` and `b` are NaN as well. The new state is therefore as broken as the old one, and the same holds after any number of further samples. An infinite deviation behaves similarly: the mean moves on, but `d * d` keeps `a` and `b` infinite.

In `get` the trouble lies in the comparisons. Take the figures from the code's own example: weight 500.4, 5 samples, a lower bound of 7 and an upper bound of 35. If the deviation is NaN, `base` is NaN. `lower > base` is then false, so `t` becomes NaN, and `t > upper` is false too, so `tolerance` is NaN. `saturatingGrams` turns NaN into 0, and the caller receives a tolerance of 0 g although the lower bound is 7.

A NaN mean breaks the other side of the same comparisons. Now `a` is NaN, hence both `lower` and `upper` are NaN, and neither can restrain `base`. With deviation 3 and 5 samples the answer is weight 0 and tolerance 6, simply the scaled deviation. With a count of 1 the huge table entry meant to be cut down by the upper bound passes unhindered, and the answer is 0 g with a tolerance of 10000 g. That is the more harmful direction, since it could accept nearly any article.

The common cause is that both functions decide from `number` alone whether a state has been learnt. I want a single rule for that decision, used by both. A file-local function `usableCount` returns the stored count when it is at least 0 and both floats are finite, and returns 0 otherwise. If `get` and `update` each had their own checks, they could drift apart, and an entry might be answered as learnt while the next sample discards it.

With that rule, the restart in `update` needs only a different condition. The branch already sets the count to 1, the mean to the sample and the deviation to 0, which is exactly what a ruined entry needs. In the example above, sample 104 now gives mean 104, deviation 0 and count 1. A following sample of 106 is blended with `n` equal to 2: the mean becomes 105, `a` is 2, `b` is 0.5, and the deviation is the square root of 1.25, about 1.12.

I considered keeping the mean when only the deviation is damaged. It would save some learning, but it would need a third kind of state, with a known mean and an unknown spread, and a made-up deviation to blend with. Storing 0 for the deviation while keeping a high count would be worse, because it claims a precision that nobody measured. One corrupt field also casts doubt on the field beside it. Restarting costs a few samples and leaves nothing to explain.

For `get`, a count of 0 selects the existing path for fewer than two samples, where the table entry itself is the base. The NaN deviation is then never read. With weight 500.4 and a NaN deviation, the base is 10000 and the tolerance is 35 instead of 0. Choosing the upper bound fits what the code already does when the deviation means nothing. I move the selection of the base into its own small function, so that it works on the checked count and cannot accidentally use the raw one.

The bounds need a separate remedy, because they depend on the mean and not on the count. `boundGrams` supplies the whole grams at which both are taken. For NaN it returns 0, because 0 is also the weight that `get` answers in that case. With maximum parameters of 0.05 and 10, the upper bound is then 10, so both NaN-mean examples, which today give 6 and 10000, give 10.

An infinite mean has a subtler problem: infinity multiplied by a relative deviation of 0 is NaN, which again disables a bound. I substitute the largest float for it. With a relative deviation of 0 the bound is then just the absolute deviation. With an ordinary positive one the product is still far beyond the int range, so `saturatingGrams` answers the largest int for the tolerance as before. The answered weight still comes from the stored value itself and saturates in the same way. Clamping the mean to int before computing the bounds would be shorter, but it would alter tolerances for very large finite means, which I do not want.

Two results for an infinite deviation shift slightly, and I accept both. Positive infinity reaches the upper bound today whatever its size. With the new rule the base is 10000, so an upper bound above 10000 is no longer reached; with 0.05 and 10 that needs a mean of roughly 200 kg. Such an entry then behaves just like an unlearnt barcode of that weight. Negative infinity gives the lower bound today and will be treated as unlearnt too.

For finite values nothing moves. The factors, the order in which the bounds are applied, the rounding and the blending formulas remain the same, and a negative finite deviation is still accepted because only its square enters the blending. `get` still returns true for a damaged entry, since a false would give callers a case that they probably do not expect. The method signatures stay as declared, and `std::numeric_limits` requires the `<limits>` header.

Tests should pin down `get` with a NaN deviation, with a NaN mean at counts 1 and 5, and with an infinite mean when the relative deviations are 0. In each case the tolerance should match the configured upper bound. For `update`, a NaN or infinite value in either float should lead to count 1, the sample as mean and deviation 0, and a second sample should then blend normally. The worked examples in the comments, tolerance 7 and deviation about 2.47, are good guards that finite states are untouched.

@@ -3,11 +3,14 @@
  * deviation whose count stops growing at the filter length. get turns the stored mean, deviation
  * and count into a rounded weight and a tolerance. The tolerance is a count-dependent multiple of
  * the deviation, clamped between two linear functions of the weight.
+ * A stored mean or deviation that is NaN or infinite makes the whole state count as unlearnt: get
+ * takes the tolerance of a barcode without samples, and update starts over from the next sample.
  */
 #include "LibWeightDatabase/Source/HeuristicDatabase/WeightStorageAlgorithms.h"
 
 #include <cmath>
 #include <iomanip>
+#include <limits>
 
 #include "LibLogger/Source/Logger.h"
 #include "LibWeightDatabase/Source/StatisticDatabase/Common/WeightRange.h"
@@ -15,6 +18,55 @@
 namespace zarn {
 namespace sco {
 namespace weightDatabase {
+
+namespace {
+
+// How many samples a stored state can vouch for. A damaged store may hold any value: a count below
+// 0 reads as 0, and so does every count beside a mean or deviation that is NaN or infinite. get and
+// update both ask here, so they agree on which state is unlearnt.
+int32_t usableCount(float weight, float deviation, int32_t number)
+{
+    if (number < 0 || !std::isfinite(weight) || !std::isfinite(deviation))
+    {
+        return 0;
+    }
+    return number;
+}
+
+// The tolerance before clamping, for a count from usableCount. The table is never read past its
+// end.
+double unclampedTolerance(float deviation, int32_t count)
+{
+    if (count < 2)
+    {
+        // With fewer than two samples the deviation means nothing. The huge base then leaves the
+        // tolerance at the upper bound.
+        return WeightStorageAlgorithms::SAMPLE_COUNT_FACTORS[count];
+    }
+    if (count < WeightStorageAlgorithms::kFactorCount)
+    {
+        return static_cast<double>(deviation) * WeightStorageAlgorithms::SAMPLE_COUNT_FACTORS[count];
+    }
+    return deviation;
+}
+
+// The weight in whole grams, without sign, at which both linear bounds are taken. NaN stands for 0,
+// the weight that get answers for it. An infinite mean stands for the largest float: infinity times
+// a relative deviation of 0 would be NaN and switch the bound off.
+double boundGrams(float weight)
+{
+    if (std::isnan(weight))
+    {
+        return 0.0;
+    }
+    if (std::isinf(weight))
+    {
+        return std::numeric_limits<float>::max();
+    }
+    return std::fabs(std::trunc(static_cast<double>(weight)));
+}
+
+} // namespace
 
 // Indexed by sample count. Entries 0 and 1 are used as the base itself, and from 2 up they
 // multiply the deviation. Counts of 32 and more use the deviation unscaled.
@@ -49,24 +101,9 @@
 bool WeightStorageAlgorithms::get(float weight, float deviation, int32_t number, int32_t& outWeight,
                                   int32_t& outDeviation) const
 {
-    // A damaged store may hold any count: below 0 counts as 0, and the table
-    // is never read past its end.
-    double base;
-    if (number < 2)
-    {
-        // With fewer than two samples the deviation means nothing. The huge base then leaves the
-        // tolerance at the upper bound.
-        base = SAMPLE_COUNT_FACTORS[number < 0 ? 0 : number];
-    }
-    else if (number < kFactorCount)
-    {
-        base = static_cast<double>(deviation) * SAMPLE_COUNT_FACTORS[number];
-    }
-    else
-    {
-        base = deviation;
-    }
-    const double a = std::fabs(std::trunc(static_cast<double>(weight)));
+    // A damaged state counts as unlearnt and takes the tolerance of one.
+    const double base = unclampedTolerance(deviation, usableCount(weight, deviation, number));
+    const double a = boundGrams(weight);
     const double lower = a * m_minRelativeDeviation + m_minAbsoluteDeviation;
     const double upper = a * m_maxRelativeDeviation + m_maxAbsoluteDeviation;
     // The lower bound is applied first and the upper one last. When lower exceeds upper, the upper
@@ -74,9 +111,11 @@
     const double t = lower > base ? lower : base;
     // Example: weight 500.4, deviation 3 and 5 samples give base 3 * 2.12 = 6.36. With min 0.01 *
     // 500 + 2 = 7 and max 0.05 * 500 + 10 = 35, the tolerance is 7.
+    // Neither base nor a can be NaN here, so a damaged state cannot slip past the comparisons.
     const double tolerance = t > upper ? upper : t;
     // Half up also below zero: a stored -12 g answers -12, not -11.
-    // Held within int as the statistic side holds its ranges.
+    // Held within int as the statistic side holds its ranges. A NaN mean answers 0 g, the same
+    // grams that its bounds are taken at.
     outWeight = saturatingGrams(std::floor(static_cast<double>(weight) + 0.5));
     outDeviation = saturatingGrams(tolerance + 0.5);
     return true;
@@ -84,9 +123,11 @@
 
 void WeightStorageAlgorithms::update(int32_t sample, float& weight, float& deviation, int32_t& number) const
 {
-    if (number < 1)
+    if (usableCount(weight, deviation, number) < 1)
     {
-        // First sample, or a damaged count below one: the state restarts from the sample alone.
+        // First sample, a damaged count below one, or a mean or deviation that is not finite: the
+        // state restarts from the sample alone. Blending would carry a NaN or an infinity on into
+        // every later state.
         number = 1;
         weight = static_cast<float>(sample);
         deviation = 0;
@@ -110,6 +151,7 @@
         const double mNew = (s + m * (n - 1)) / n;
         const double a = ((s - m) * (s - m) + (n - 1) * d * d) / n;
         const double b = ((s - mNew) * (s - mNew) + (n - 1) * d * d) / n;
+        // The old mean and deviation are finite in this branch, so the new ones are finite too.
         weight = static_cast<float>(mNew);
         // Example: n 4 after counting on, mean 100, deviation 2, sample 104. mNew is 101, a is (16
         // + 12) / 4 = 7 and b is (9 + 12) / 4 = 5.25. The deviation becomes sqrt(6.125), about
